The gradient bar can be worked almost entirely from the keyboard, except that adding a stop takes a mouse click on the bar. Someone who cannot use a mouse can recolour or delete stops but cannot put one in. Let the Insert key add a stop in the middle of the wider gap beside the chosen stop. The new stop takes the colour the gradient has there and becomes the chosen one. The limit on the number of stops still holds, and the key does nothing when the chosen stop has no room on either side.

The only place where a user adds a stop is `mousePressEvent`. A left click that misses the handles but falls on the bar builds a `QGradientStop` from the pointer's x, inserts it in order, makes it the chosen one and calls `edited()`. The key handler has cases for Return and Enter, which call `pickColour()`, and for Delete and Backspace, which remove the chosen stop. No case adds one. A keyboard user can therefore shorten the list down to `kFewestStops` and then has no way to lengthen it again.

A key press carries no position, so the real question is where the new stop goes. I want a place that follows from the chosen stop, because that is the one the keyboard user is already working with. The middle of a gap beside it is predictable and leaves the new stop clear of its neighbours. Adding at the chosen stop's own position would put one handle on top of another, and the user would have to move the stop before even seeing it.

There are two gaps to choose from, and I take the wider one, with the gap after the stop winning a tie. A gap runs to the neighbouring stop, or to the end of the bar when there is no neighbour on that side. That rule covers the first and last stops without special cases. A stop at 0 with nothing before it has a gap of zero on the left, so the right side wins, and a last stop at 1 is the mirror image. Always using the gap after the stop would fail for that last stop.

Take the stops black at 0 and white at 1, with the first one chosen. Today Insert leaves the list at two stops. With the new case, the gap before is 0 and the gap after is 1, so a mid-grey stop appears at 0.5 with index 1 and becomes the chosen one. Pressing Insert again finds a gap of 0.5 on both sides, the tie goes to the right, and the next stop lands at 0.75. Had the white stop at 1 been chosen at the start, the first press would also have given 0.5.

Stops may share a position, because insertion with `upper_bound` deliberately places a stop after others at the same place. With stops at 0, 0 and 1 and the first chosen, both gaps are zero. The midpoint would then be 0 again, and the new stop would go behind both existing ones, where its colour could change how the gradient starts towards 1. I prefer to do nothing in that case, so the helper that finds the position returns an empty `std::optional`. If only one side is closed, as with stops at 0, 0.5, 0.5 and 1 and the second chosen, the open side is used and the result is 0.25.

The colour comes from `colourAt`, exactly as for a click. With plain linear mixing, a stop inserted on the line between its neighbours leaves the gradient looking the same, apart from rounding, until the user moves or recolours it. The program also sets its own mixing function on the bar through `setColourAt`, and going through `colourAt` should respect that too. Copying the chosen stop's colour would be simpler, but it would visibly alter the gradient on the key press itself.

The limit has to be the one the mouse path uses, `m_stops.size() < kMostStops`. Starting from two stops, six presses can fill the list to eight, and a further Insert changes nothing. In that case, as in the case without room, `edited()` is not called, so `stopsEdited` is not sent for a press that has no effect.

Sorted insertion already exists twice, in `mousePressEvent` and in `moveCurrentTo`, each with its own `upper_bound` call followed by `insert`. A third copy would be one too many, so I move it into a function beside `byPosition` that inserts the stop and returns its index. Both existing callers keep their order among equal positions, because the search and the comparison are the same. `moveCurrentTo` still removes the stop first and still calls `edited()` even when the position is unchanged.

Both helpers can be free functions in the anonymous namespace, since they need only the list and an index. The class declaration therefore stays as it is. The one thing a parent widget could notice is that the bar now consumes Insert, which until now was probably passed on by the handler's fallback. The class comment in the header lists the keys, so it deserves a mention of Insert at some later point.

A test should press Insert on a two-stop bar and check the position 0.5, the mixed colour, `currentStop()` equal to 1 and a single `stopsEdited`. It should do the same with the last stop chosen, and use unequal gaps on either side of a middle stop to pin the choice of the wider one. Two further cases should expect no signal and an unchanged list: a bar that already holds eight stops, and a chosen stop with no room on either side. Clicking the bar and moving a stop past its neighbour are worth checking as well, because both now share the insertion function.

@@ -1,7 +1,7 @@
 /*
  * Edits a short list of gradient stops in a bar widget, where m_stops (kept sorted by position)
  * and m_current (the chosen stop's index) are the state every method reads and changes. Mouse and
- * key handlers change the stops through moveCurrentTo, pickColour or direct inserts and removals,
+ * key handlers change the stops through moveCurrentTo, pickColour, insertSorted or direct removals,
  * and each user edit ends in edited(). That refreshes the accessible description, repaints and
  * emits stopsEdited. setStops normalises input from outside without emitting. paintEvent samples
  * colourAt pixel by pixel, so a ColourAt given through setColourAt decides how the bar mixes.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,31 @@
 bool byPosition(const QGradientStop& a, const QGradientStop& b)
 {
     return a.first < b.first;
+}
+
+// Inserts the stop where it keeps the list sorted, after any stop at the same position, and
+// returns its index.
+int insertSorted(QGradientStops& stops, const QGradientStop& stop)
+{
+    const int at = int(std::upper_bound(stops.begin(), stops.end(), stop, byPosition) - stops.begin());
+    stops.insert(at, stop);
+    return at;
+}
+
+// The middle of the wider gap beside a stop; of two equal gaps, the one after it. A gap runs to
+// the neighbouring stop, or to the end of the bar where there is no neighbour. Empty when the stop
+// has no room on either side.
+std::optional<qreal> roomBeside(const QGradientStops& stops, int stop)
+{
+    const qreal position = stops[stop].first;
+    const qreal before = stop > 0 ? stops[stop - 1].first : 0.0;
+    const qreal after = stop + 1 < stops.size() ? stops[stop + 1].first : 1.0;
+    // The list is sorted, so before <= position <= after, and these two only meet when both gaps
+    // are empty.
+    if (after <= before)
+        return std::nullopt;
+    // With stops at 0, 0.2 and 1, the one at 0.2 gives 0.6.
+    return after - position >= position - before ? (position + after) / 2 : (before + position) / 2;
 }
 
 }
@@ -206,10 +232,8 @@
         m_dragging = true;
     } else if (barRect().adjusted(0, 0, 0, kHandleSize).contains(event->position()) && m_stops.size() < kMostStops) {
         const QGradientStop added{positionAt(event->position().x()), colourAt(positionAt(event->position().x()))};
-        // upper_bound places the new stop after any stop at the same position, and m_current
-        // follows it.
-        m_current = int(std::upper_bound(m_stops.begin(), m_stops.end(), added, byPosition) - m_stops.begin());
-        m_stops.insert(m_current, added);
+        // The new stop becomes the chosen one, so the same press can go on to drag it.
+        m_current = insertSorted(m_stops, added);
         m_dragging = true;
         edited();
     }
@@ -249,6 +273,16 @@
     case Qt::Key_End: moveCurrentTo(1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: pickColour(); break;
+    case Qt::Key_Insert:
+        // The keyboard's counterpart of a click on the bar: the new stop has the colour the
+        // gradient shows there, and becomes the chosen one. A full list, or a chosen stop with no
+        // room beside it, is left alone.
+        if (const auto room = roomBeside(m_stops, m_current); room && m_stops.size() < kMostStops) {
+            const QGradientStop added{*room, colourAt(*room)};
+            m_current = insertSorted(m_stops, added);
+            edited();
+        }
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (m_stops.size() > kFewestStops) {
@@ -284,9 +318,7 @@
     // after any stop at its new position, and m_current follows it. stopsEdited is sent even when
     // the position did not change.
     m_stops.remove(m_current);
-    const auto at = std::upper_bound(m_stops.begin(), m_stops.end(), moved, byPosition);
-    m_current = int(at - m_stops.begin());
-    m_stops.insert(m_current, moved);
+    m_current = insertSorted(m_stops, moved);
     edited();
 }
 
